The conversation settings tests let several wrong behaviours pass. Removing a shared inbox member could skip the removal and only read the list, and the tests would still pass. A thread set to workspace could be sent as private, and template commands with badly typed arguments could reach the platform before failing. Some body checks also read the last logged request without making sure the call under test sent it. We want these tests to fail whenever a command sends the wrong requests, or sends any where none is allowed. The behaviour of the commands themselves stays as it is.

These tests are meant to judge the settings commands by two things: the requests they send and the answers they give back. The answers are checked well. The requests are checked unevenly, and in a few places the present checks would accept a command that does the wrong thing on the wire.

The clearest case is remove_inbox_member. It is called three times, and each time only the answer is compared. That answer comes from the inbox list, which the fake returns for GET /v1/comms/inboxes whether or not a DELETE arrived before it. The header comment says that removing a member is a write followed by a fresh read, but no check requires the write.

Suppose the command sent only the GET. With the list registered at that point, the first removal would still answer with the internal inbox and its member a/b, and the present EXPECT_EQ passes. If I also compare the routes that arrived, the fake's log holds just "GET /v1/comms/inboxes", while the expected value is "DELETE /v1/comms/inboxes/sms/x/members/m1" followed by that GET. The comparison fails, which is what a removal that removes nothing deserves.

The add case with the medium "Internal" has a smaller version of the same gap. Its comment states that the PUT has already been sent by the time the sentence about the missing inbox comes back, but only the sentence is compared. I want the comment backed by a check: the PUT with Internal in the path as typed, then the GET. The log has to be emptied before that call, because the earlier add leaves its own two requests there.

The second problem is in the refusals of the template test. Its three rows give no sentence, and expect_refused_before_sending moves on to the next row as soon as it finds an empty sentence, before it looks at the request log. For these rows, then, the helper checks only that the answer is not ok, and its promise that nothing was sent goes untested.

Take the id 2.5. If app_delete_message_template cut it down to 2 and sent DELETE /v1/message-templates/2, the fake would answer 404, because nobody registered that path, and the command would most likely fail. The row would count as a proper refusal today. With a check after the helper that sent_lines() is empty, the stray DELETE line shows up and the test fails. One check after the loop is enough for the three rows, since the log is emptied before them and not during them.

I could instead write the full sentences into those rows, which would make the helper inspect the log itself. That would tie this test to the exact wording of the argument reader, which these rows deliberately leave open. Changing the helper would also work, but it serves other tests, and this test can state its own requirement.

The third problem is in the visibility checks. They read fake.requests().back().body, which has two weaknesses. If the call sent nothing and the log is empty, back() on an empty vector is undefined behaviour instead of a clean failure. If the log is not empty, back() may return the request of an earlier call, and nothing in these checks compares its method or path.

The call with " imessage" and workspace shows what this can hide. At present it asserts only ok. A command that sent {"visibility":"private"} for it would get the same reply from the fake and pass, although the comment says the workspace setting goes through. Once the body is compared with {"visibility":"workspace"}, that mistake is caught. The conversation 7 call, whose reply has an unknown shape, has no look at its request either, so its body should be pinned as well.

The fixture already has the right tool for calls that make one request. sent() empties the log, registers the reply, runs the command, requires exactly one request with the given method and path, and returns the body with the answer. It also copes with an empty log by returning an empty body after the failed expectation. Requiring exactly one request is safe in the visibility test: only the PUT and PATCH routes are registered there, so a further request to any other route would get a 404. I use sent() for set_inbox_visibility too, where the reply with the defaults map can only come from the PUT.

Member changes make two requests, so sent() does not fit them. The fixture's sent_lines() is close, but it includes queries and bodies, and I do not want to claim anything about the query of the list read or the body of the DELETE. A small function in this file, sent_routes, gives the method and path of each logged request in order. The first add keeps its check that the PUT body is "{}", behind an ASSERT on the routes, so front() is never called on an empty vector.

The three removals share one payload and now one expectation about their requests, so a lambda in the test runs the call, compares the routes and returns the answer's JSON. The three answer checks keep their expected values: the whole list, "[]" for text in place of the list, and the unknown shape for an entry with both spellings. One name in the shared inbox test has to go as well: its local variable sent would hide the fixture's sent() further down.

In the template relays, the second run with an empty reply checks only for "null". A command that returned null without sending anything would satisfy it, so I empty the log before that run and expect the single route again. The first run of each case keeps its field-by-field checks. The header comment currently mentions emptying the log only before refusals, so it should also say that this happens between calls.

The expectations follow from what the tests and their comments already state, so the commands as they stand should satisfy them. What matters is the wrong behaviour they now reject: a member write left out or sent after the read, a visibility body with the wrong value, and a request sent for an argument of the wrong type. No existing check is dropped or loosened along the way.

@@ -2,16 +2,27 @@
  * Checks the template, visibility and shared inbox commands by the requests they send and the
  * answers they give back. Template commands pass the platform's answer through whole, while the
  * others rebuild it and drop or refuse what does not fit. Adding or removing a member is a write
- * followed by a fresh read of the inbox list. Each test empties the request log before its
- * refusals, so that earlier requests cannot be taken for theirs.
+ * followed by a fresh read of the inbox list. The request log is emptied between the calls and
+ * before each test's refusals, so that earlier requests cannot be taken for theirs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "conversations_fixture.hpp"
 #include "support/refusals.hpp"
 
 namespace vantrel::features::conversations::testing {
 namespace {
+
+// The requests so far as "METHOD path", in the order they arrived. Queries and bodies are left to
+// the checks that are about them.
+std::vector<std::string> sent_routes(const FakePlatform& fake) {
+  std::vector<std::string> out;
+  for (const auto& r : fake.requests()) out.push_back(r.method + " " + r.path);
+  return out;
+}
 
 // One request each, the platform's answer handed back whole.
 TEST_F(ConversationsTest, TemplateRelays) {
@@ -63,9 +74,13 @@
     EXPECT_EQ(sent[0].query, c.query) << c.command;
     // A request without a body is recorded as empty text, so nullptr is compared as "".
     EXPECT_EQ(sent[0].body, c.body ? c.body : "") << c.command << " " << c.payload;
-    // The same command is run again with an empty 200 reply, which must come back as null.
+    // The same command is run again with an empty 200 reply, which must come back as null. The null
+    // has to be the platform's answer, so the request is looked for again.
     fake.on(c.method, c.path).reply(200, "");
+    fake.clear_requests();
     EXPECT_EQ(call(c.command, c.payload).json, "null") << c.command;
+    EXPECT_EQ(sent_routes(fake), std::vector<std::string>{std::string(c.method) + " " + c.path})
+        << c.command << " " << c.payload;
   }
   // Ids must be whole JSON numbers: neither 2.5 nor the text "12" will do. A rowId, in turn, must
   // be text.
@@ -76,36 +91,52 @@
   };
   fake.clear_requests();
   vantrel::testing::expect_refused_before_sending(table, app, fake, refused);
+  // For a row without a sentence the helper checks the refusal alone, not the request log.
+  EXPECT_EQ(sent_lines(), std::vector<std::string>{});
 }
 
 TEST_F(ConversationsTest, Visibility) {
-  fake.on("PUT", "/v1/comms/settings/visibility")
-      .reply(200, R"({"defaults":{"w":"workspace","c":"private","x":"PRIVATE","n":7}})");
+  // Each call goes through sent(), which also checks that it made exactly one request, with this
+  // method and path.
+  const char* defaults_path = "/v1/comms/settings/visibility";
+  const auto [listed_body, listed] =
+      sent("save_comms_visibility_defaults", R"({"defaults":[1]})", "PUT", defaults_path,
+           R"({"defaults":{"w":"workspace","c":"private","x":"PRIVATE","n":7}})");
   // Only the exact words private and workspace survive, so "PRIVATE" and 7 are dropped. What is
   // kept comes back in key order.
-  EXPECT_EQ(call("save_comms_visibility_defaults", R"({"defaults":[1]})").json,
-            R"({"defaults":{"c":"private","w":"workspace"}})");
+  EXPECT_EQ(listed.json, R"({"defaults":{"c":"private","w":"workspace"}})");
   // The defaults are sent on unchecked, even when they are a list.
-  EXPECT_EQ(fake.requests().back().body, R"({"defaults":[1]})");
-  fake.on("PUT", "/v1/comms/settings/visibility").reply(200, R"({"data":{"defaults":{"a":"private"}}})");
+  EXPECT_EQ(listed_body, R"({"defaults":[1]})");
+  const auto [wrapped_body, wrapped] =
+      sent("save_comms_visibility_defaults", R"({"defaults":{}})", "PUT", defaults_path,
+           R"({"data":{"defaults":{"a":"private"}}})");
   // The defaults are looked for at the top level; under data they are not found and the answer is
   // empty.
-  EXPECT_EQ(call("save_comms_visibility_defaults", R"({"defaults":{}})").json, R"({"defaults":{}})");
-
-  fake.on("PATCH", "/v1/comms/conversations/6/visibility").reply(200, R"({"id":6,"visibility":"private"})");
-  const Answer answer =
-      call("set_conversation_visibility", R"({"conversationId":6,"visibility":"private","medium":"IMESSAGE"})");
+  EXPECT_EQ(wrapped.json, R"({"defaults":{}})");
+  EXPECT_EQ(wrapped_body, R"({"defaults":{}})");
+
+  const char* thread_path = "/v1/comms/conversations/6/visibility";
+  const char* thread = R"({"id":6,"visibility":"private"})";
+  const auto [private_body, answer] =
+      sent("set_conversation_visibility", R"({"conversationId":6,"visibility":"private","medium":"IMESSAGE"})",
+           "PATCH", thread_path, thread);
   EXPECT_TRUE(answer.json.starts_with(R"({"id":"6","channelId":"6",)")) << answer.json;
   EXPECT_TRUE(answer.json.ends_with(R"("unreadCount":0,"isPinned":false,"visibility":"private"})")) << answer.json;
-  EXPECT_EQ(fake.requests().back().body, R"({"visibility":"private"})");
+  EXPECT_EQ(private_body, R"({"visibility":"private"})");
   // The leading blank keeps " imessage" from being recognised as iMessage, so the workspace
   // setting goes through. Case alone does not have this effect, as the first refusal below shows.
-  EXPECT_TRUE(call("set_conversation_visibility", R"({"conversationId":6,"visibility":"workspace","medium":" imessage"})").ok);
-  fake.on("PATCH", "/v1/comms/conversations/7/visibility").reply(200, R"({"id":"7"})");
+  const auto [workspace_body, widened] =
+      sent("set_conversation_visibility", R"({"conversationId":6,"visibility":"workspace","medium":" imessage"})",
+           "PATCH", thread_path, thread);
+  EXPECT_TRUE(widened.ok) << widened.json;
+  EXPECT_EQ(workspace_body, R"({"visibility":"workspace"})");
   // A reply with a text id and no visibility is reported as an unknown shape instead of being
-  // filled with defaults.
-  EXPECT_TRUE(call("set_conversation_visibility", R"({"conversationId":7,"visibility":"private"})")
-                  .json.starts_with(R"("unexpected response shape: )"));
+  // filled with defaults. The setting has been sent by then.
+  const auto [bare_body, bare] =
+      sent("set_conversation_visibility", R"({"conversationId":7,"visibility":"private"})", "PATCH",
+           "/v1/comms/conversations/7/visibility", R"({"id":"7"})");
+  EXPECT_TRUE(bare.json.starts_with(R"("unexpected response shape: )")) << bare.json;
+  EXPECT_EQ(bare_body, R"({"visibility":"private"})");
 
   // The value is checked before the medium: "Workspace" with a capital gets the general refusal
   // although the medium names iMessage.
@@ -132,36 +163,51 @@
   // as internal, and the member with a blank account id is left out.
   EXPECT_EQ(call("add_inbox_member", R"({"medium":"internal","identifier":"+1 555","accountId":"a/b"})").json,
             R"({"medium":"internal","accountIdentifier":"+1 555","members":[{"accountId":"a/b","displayName":null,"addedAt":null}],"ownerAccountIds":[]})");
-  auto sent = fake.requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "PUT");
-  EXPECT_EQ(sent[0].body, "{}");
+  const std::vector<std::string> added = {"PUT /v1/comms/inboxes/internal/%2B1%20555/members/a%2Fb",
+                                          "GET /v1/comms/inboxes"};
+  ASSERT_EQ(sent_routes(fake), added);
+  EXPECT_EQ(fake.requests().front().body, "{}");
 
   fake.on("PUT", "/v1/comms/inboxes/Internal/%2B1%20555/members/a%2Fb").reply(200, "{}");
+  fake.clear_requests();
   // The medium goes into the path as typed and is then compared by case, so "Internal" does not
   // match the listed internal inbox. By then the PUT has already been sent.
   EXPECT_EQ(call("add_inbox_member", R"({"medium":"Internal","identifier":"+1 555","accountId":"a/b"})").json,
             R"("the updated Internal inbox +1 555 was not returned")");
+  const std::vector<std::string> added_as_typed = {"PUT /v1/comms/inboxes/Internal/%2B1%20555/members/a%2Fb",
+                                                   "GET /v1/comms/inboxes"};
+  EXPECT_EQ(sent_routes(fake), added_as_typed);
 
   fake.on("DELETE", "/v1/comms/inboxes/sms/x/members/m1").reply(204, "");
+  // The answer comes from the list alone and would look the same without the DELETE, so each
+  // removal is also checked for the write and the read after it.
+  const std::vector<std::string> removed = {"DELETE /v1/comms/inboxes/sms/x/members/m1",
+                                            "GET /v1/comms/inboxes"};
+  const auto remove_member = [&] {
+    fake.clear_requests();
+    const Answer answer = call("remove_inbox_member", R"({"medium":"sms","identifier":"x","accountId":"m1"})");
+    EXPECT_EQ(sent_routes(fake), removed) << answer.json;
+    return answer.json;
+  };
   // Removing a member returns the whole list, so the inbox that was changed need not be in it.
-  EXPECT_EQ(call("remove_inbox_member", R"({"medium":"sms","identifier":"x","accountId":"m1"})").json,
+  EXPECT_EQ(remove_member(),
             R"([{"medium":"internal","accountIdentifier":"+1 555","members":[{"accountId":"a/b","displayName":null,"addedAt":null}],"ownerAccountIds":[]}])");
   fake.on("GET", "/v1/comms/inboxes").reply(200, R"({"inboxes":"none"})");
   // Text where the list should be reads as no inboxes, not as an error.
-  EXPECT_EQ(call("remove_inbox_member", R"({"medium":"sms","identifier":"x","accountId":"m1"})").json, "[]");
+  EXPECT_EQ(remove_member(), "[]");
   // One entry gives the account key in both spellings, and the answer is reported as an unknown
   // shape.
   fake.on("GET", "/v1/comms/inboxes").reply(200, R"([{"accountIdentifier":"a","account_identifier":"a"}])");
-  EXPECT_TRUE(call("remove_inbox_member", R"({"medium":"sms","identifier":"x","accountId":"m1"})")
-                  .json.starts_with(R"("unexpected response shape: )"));
-
-  fake.on("PUT", "/v1/comms/inboxes/email/a%40x.com/visibility").reply(200, R"({"defaults":{"email:a@x.com":"workspace"}})");
+  const std::string doubled = remove_member();
+  EXPECT_TRUE(doubled.starts_with(R"("unexpected response shape: )")) << doubled;
+
   // Unlike a thread's visibility, an inbox's is not checked here: "odd" is sent and the platform
   // decides.
-  EXPECT_EQ(call("set_inbox_visibility", R"({"medium":"email","identifier":"a@x.com","visibility":"odd"})").json,
-            R"({"defaults":{"email:a@x.com":"workspace"}})");
-  EXPECT_EQ(fake.requests().back().body, R"({"visibility":"odd"})");
+  const auto [odd_body, odd] =
+      sent("set_inbox_visibility", R"({"medium":"email","identifier":"a@x.com","visibility":"odd"})", "PUT",
+           "/v1/comms/inboxes/email/a%40x.com/visibility", R"({"defaults":{"email:a@x.com":"workspace"}})");
+  EXPECT_EQ(odd.json, R"({"defaults":{"email:a@x.com":"workspace"}})");
+  EXPECT_EQ(odd_body, R"({"visibility":"odd"})");
 
   // Each of these values would become a path segment, so a blank one is refused before a route is
   // built.
